The title tests say nothing about MP4 files that have several hard links, although the writer promises special handling for them. Cover a longer title on such a file, with the movie box last and with it first, so a regression cannot silently split the two names.

The summary at the top of the file lists what the remaining tests cover: length cuts, refused layouts, names and paths the writer leaves alone, the trace log and the UTF-16 helpers. Hard links are missing from that list. The nearest check ends by reading "Linked" through `real/clip.mp4`, and it concerns a path that leads to a file, not two directory entries for one file. `WriteMp4Title` documents a separate rule for the second situation: the file is changed where it is when its movie box is last, and refused with `kUnsafeLayout` otherwise.

This rule matters because the writer's normal route for a size change is to write a temporary file and rename it over the old one. With two hard links, that would give the new title to one name and leave the old title under the other. The returned status would still be `kOk`, so a test that looks only at the status and at the path it wrote to would not notice. I therefore want to read the title through the other name, and to check with `std::filesystem::equivalent` that both names still refer to one file.

`MakeMp4` already builds both box orders, so two clips are enough. Changing "Title" to "New name" adds three UTF-16 units, which is 6 bytes, so the change cannot take the same-size route where the entry is simply overwritten. With the movie box last, I expect `kOk`, "New name" through the second name, and a file 6 bytes larger. With the movie box first, I expect `kUnsafeLayout`, with the bytes under the second name equal to what was written at the start. Today neither input is exercised, so a writer that always renames would pass unnoticed; with the new checks, the first clip would still read "Title" through its second name and fail.

I give each layout its own pair of file names instead of rewriting one clip, so the second half does not depend on whether `test::WriteFile` keeps an existing link. `link` comes from the POSIX calls, as `symlink` does, and its result is asserted because the remaining checks mean nothing without the second name. The summary at the top should mention hard-linked files too, since it would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * traces why. Change cases check that the title entry, the movie, uuid and metadata boxes and the
  * file all grow or shrink by the same number of bytes, while chunk offsets keep leading to the
  * media. Other tests cover length cuts, refused layouts, names and paths the writer leaves alone,
- * the trace log and the UTF-16 helpers.
+ * hard-linked files, the trace log and the UTF-16 helpers.
  */
 #include "transfer/mp4_title.h"
 
@@ -357,6 +357,28 @@
   EXPECT_EQ(ReadMp4Title(world.Path("real/clip.mp4")), "Linked");
 }
 
+TEST(Mp4Title, HardLinkedFilesAreNeverSplit) {
+  test::TempWorld world;
+  // With the movie box last, the file changes where it is, so both names show the new title.
+  std::string path = world.Path("last.mp4"), other = world.Path("last_link.mp4");
+  std::string bytes = MakeMp4(u"Title", false).bytes;
+  test::WriteFile(path, bytes);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  EXPECT_EQ(WriteMp4Title(path, u"New name"), Mp4TitleStatus::kOk);
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(ReadMp4Title(other), "New name");
+  EXPECT_EQ(test::ReadFile(other).size(), bytes.size() + 6);
+
+  // With the media after the movie box, a longer title is refused and both names stay as they were.
+  path = world.Path("first.mp4"), other = world.Path("first_link.mp4");
+  bytes = MakeMp4(u"Title", true).bytes;
+  test::WriteFile(path, bytes);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  EXPECT_EQ(WriteMp4Title(path, u"New name"), Mp4TitleStatus::kUnsafeLayout);
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(test::ReadFile(other), bytes);
+}
+
 TEST(Mp4Title, WriterTracesItsSteps) {
   test::TempWorld world;
   std::string path = world.Path("clip.mp4");
